The seventeen-group test of the reasons order report does not really check the first class order line of its five-group last page. The expected text also occurs inside a line of the six-group pages, so a wrong last page would go unnoticed. The test should accept that line only as a whole line, once, on the last page.

The test searches the report for `row5`, the grid line reading 1 2 3 1 2, and is content if `find` returns any position. The closing line end in the pattern rules out a match at the start of `row6`, since that line goes on with a sixth column. Nothing rules out a match at the end of a longer line. The grid has one line per turn and each turn moves every column on by one class, so the third line of a six-group page reads 3 1 2 3 1 2. Its last five columns, with the closing blanks and the line end, are exactly `row5`.

Suppose the last page wrongly began with 1 3 2 1 3. Under the present check, `text.find(row5)` still hits the third grid line of the first page, and `EXPECT_NE` passes. With a leading line end in the pattern, that hit is gone, because the characters before those five columns belong to the column for class 3. The search then returns `npos` and the test fails, as it should. For a correct report the pattern matches the first grid line of the last page, because whatever precedes that line ends in a line end.

Anchoring the pattern is the smallest cure, and it keeps the literal readable. Counting unanchored hits instead would tie the check to how often the tail happens to occur in six-group lines, which is hard to follow. I also want the position pinned: the hit has to lie after the last page break marker, and no second hit may follow. Both hold for five groups rotating over three classes, since the other two lines of that page start with class 2 and class 3.

I use `EXPECT` rather than `ASSERT`, so the heading and marker checks further down still run after a failure. A missing row is caught by the `npos` comparison, and a missing marker makes `rfind` return `npos`, which no position exceeds, so the order check fails as well. The comment on `row5` speaks of one line end and has to explain both. `row6` can stay as it is, because its six columns already fill a whole line of the widest page here.

@@ -166,16 +166,23 @@
     const std::string row6 =
         " 1-Class 1      2-Class 2      3-Class 3      1-Class 1      2-Class 2      3-Class 3     "
         "\n";
-    // The line end is part of the pattern. Without it this text would also match the start of a
-    // six-group row.
+    // Both line ends are part of the pattern. Without the closing one this text would also match
+    // the start of a six-group row. Without the leading one it would match the end of the third
+    // grid line of a six-group page, which reads 3 1 2 3 1 2.
     const std::string row5 =
-        " 1-Class 1      2-Class 2      3-Class 3      1-Class 1      2-Class 2     \n";
+        "\n 1-Class 1      2-Class 2      3-Class 3      1-Class 1      2-Class 2     \n";
     // Stepping one character past each hit keeps find from returning the same row again.
     size_t pos = 0, count6 = 0;
     while ((pos = text.find(row6, pos)) != std::string::npos)
         ++count6, ++pos;
     EXPECT_EQ(count6, 2u);
-    EXPECT_NE(text.find(row5), std::string::npos);
+    // Only the last page has five groups, so the row stands below the last marker and nowhere
+    // else.
+    const size_t lastBreak = text.rfind("------- Page Break -------\n\n\n");
+    const size_t at5 = text.find(row5);
+    EXPECT_NE(at5, std::string::npos);
+    EXPECT_GT(at5, lastBreak);
+    EXPECT_EQ(text.find(row5, at5 + 1), std::string::npos);
     // Group numbers continue across pages, so the last page is headed 13 to 17.
     EXPECT_NE(
         text.find("     13             14             15             16             17        \n"),
